The software mute tests accept a mute that clears the wrong amount of audio. In most cases they look at the first sample of one or two channel buffers, so a clear that stops early, or that reaches a buffer it should leave alone, still passes. The float case cannot tell a length taken from the block align from one computed from channels and bits, and no case varies the frame count. The tests should pin down exactly which samples go silent and which keep their audio, for muted, unmuted and refused calls.

The software mute makes a promise about extent: while muted, certain samples become zero and the rest stay as they are. The tests in `SoftwareMute` state that promise in their comments, but several of them verify it with a single sample. Such a check shows whether the mute touched the start of a buffer. It does not show how far the clear went or which other buffers it reached, and that is where a mistake in a length or a loop bound would show up.

The nine-channel case is the clearest example. It calls `Process` with a nine-channel, 24-bit extensible format and then compares `channels_[7][0]` with zero and `channels_[8][0]` with `kSentinel`. Suppose a faulty mute took its length from the format: four frames of three bytes make 12 bytes, which is three floats. Sample 0 of the eighth buffer would be zero and sample 0 of the ninth would be untouched, so both present checks pass while the fourth sample of all eight buffers still plays.

The same case says nothing about the first seven buffers either. A mute that cleared only the eighth buffer would satisfy it. That is an unlikely mistake, but a loop that skips the first buffer is not, and the present pair of checks accepts that too.

The unmuted call has the mirror problem. It compares only `channels_[0][0]` with the sentinel, so a mute that wrote to the second channel, or to later samples of the first, would go unnoticed. In the refused calls the situation is similar: one check of `channels_[0][0]` after the last refusal is all that stands for "the audio is left alone", and the second buffer is never looked at.

The muted PCM case is the strongest of the group, because it walks all frames of both channels and the sample behind them. Even so, it looks at only one sample of one buffer beyond the two that the format names. It also always passes `kFrames`, so a `Process` that ignored its frame argument and always cleared four samples would pass.

The float case compares every float in its buffer, yet it does not prove what its name claims. The format has two channels of 32 bits and a block align of 8, so four frames give 32 bytes whether the length comes from `nBlockAlign` or from channels times bits. Both computations clear eight floats and leave the ninth, and the test cannot tell them apart. The contract of `ZeroMutedAudio` is explicit that the length is the block align times the frames.

I want one statement of the expected result that covers the whole picture, so I add a fixture helper, `ExpectSilence`. It takes the number of silenced buffers and the number of frames, and it goes through every sample of every channel buffer. A sample inside both limits must be zero and any other sample must equal the sentinel. The message names the channel and the sample, because a bare "0.75 is not 0" inside a double loop would not help anyone find the wrong bound.

The alternative is to write longer loops in each test, as the muted PCM case already does. That would repeat the same two nested loops with slightly different limits, and the buffers outside the limits would be easy to forget again. Putting the complement into the helper means a test cannot state what is silenced without also checking what is not. `ExpectUntouched` is simply the case with no silenced buffer, and it reads better for unmuted and refused calls.

For the muted PCM case I first call `Process` with `kFrames - 1` frames and then with `kFrames`. The order matters: the shorter call runs on fresh buffers, so the last sample of both channels must still hold the sentinel after it. A mute with a fixed length of four samples fails at that point. The full call that follows then clears the last sample too, and the sample behind the frames survives both. Both calls stay under `ForbidPoolAllocations`, so the check that muting does not allocate is kept for each of them.

For the float case I use a small table of block align, frames and expected floats. The existing values stay as the first row, 8 bytes and four frames for eight floats. The second row drops one frame, which gives 24 bytes or six floats. The third row sets the block align to 12 while the format still says two channels of 32 bits. That gives 48 bytes or twelve floats, where a length computed from channels and bits would stop at eight and leave floats 8 to 11 audible.

The buffer for that case has to grow to hold the longest row, so it becomes `3 * kFrames + 1` floats, thirteen in all. The last one is never part of a clear. I refill the buffer for each row, since silence left over from an earlier row would hide a clear that is too short. I set `nBlockAlign` after `Format` has returned, because `Format` derives it from the other two values and the other tests rely on that.

In the refused calls I check the buffers after the null pointer array and the null format, and again for each missing channel buffer. The present test removes only the second pointer. Removing the first while the second is there covers the other position, so I loop over both and put the pointer back each time, which keeps exactly one buffer missing per pass. The contract promises unchanged audio and `STATUS_UNSUCCESSFUL` for a missing buffer, so both positions must give the same answer.

I do not add a case where the ninth pointer is missing in a nine-channel format. The documented contract says that at most eight buffers are zeroed and that a missing buffer is refused, but it does not say which rule applies to a buffer that would not be cleared anyway. A test there would turn an accident of the implementation into a requirement.

No existing expectation gets weaker. Each single-sample comparison is contained in the wider one that replaces it, and all the status checks remain. The expected values follow from what the mute's header says: 32-bit samples in the channel buffers, at most eight buffers, block align times frames for any other tag, and unchanged audio on refusal. The change stays inside the tests, so nothing in the driver has to move with it.

@@ -688,6 +688,19 @@
         for (auto& channel : channels_) channel.fill(kSentinel);
         for (size_t c = 0; c < channels_.size(); ++c) pointers_[c] = channels_[c].data();
     }
+    // Expects silence in the first `frames` samples of the first `silenced` buffers and the sentinel
+    // in every other sample of all the buffers, those past the frames included. Looking at one
+    // sample alone would let a clear of the wrong length pass.
+    void ExpectSilence(size_t silenced, ULONG frames) const {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            for (size_t i = 0; i < channels_[c].size(); ++i) {
+                const float expected = (c < silenced && i < frames) ? 0.0f : kSentinel;
+                EXPECT_EQ(channels_[c][i], expected) << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+    // Expects every buffer to be as SetUp left it.
+    void ExpectUntouched() const { ExpectSilence(0, 0); }
     // Derives the block align from the other two values, for example 2 channels x 32 bits / 8 = 8
     // bytes a frame. The subformat stays zero, so a test that uses the extensible tag has to set
     // it.
@@ -729,20 +742,20 @@
     // as they were.
     const WAVEFORMATEXTENSIBLE pcm = Format(WAVE_FORMAT_PCM, 2, 16);
     ASSERT_EQ(mute->Process(&pcm, pointers_.data(), kFrames), STATUS_SUCCESS);
-    EXPECT_EQ(channels_[0][0], kSentinel);  // unmuted: nothing
+    ExpectUntouched();  // unmuted: nothing
 
     ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
     // From here to the end of the test the pool may not be used, so Process has to mute without
     // allocating.
     kernel::ForbidPoolAllocations noAllocation;
+    // One frame fewer than the buffers hold comes first, while the last sample is still fresh: it
+    // must survive, so the length has to follow the frame count.
+    ASSERT_EQ(mute->Process(&pcm, pointers_.data(), kFrames - 1), STATUS_SUCCESS);
+    ExpectSilence(2, kFrames - 1);
+    // The format names two channels, so the buffers after the second are left alone although their
+    // pointers are valid.
     ASSERT_EQ(mute->Process(&pcm, pointers_.data(), kFrames), STATUS_SUCCESS);
-    for (int c = 0; c < 2; ++c) {
-        for (ULONG frame = 0; frame < kFrames; ++frame) EXPECT_EQ(channels_[c][frame], 0.0f);
-        EXPECT_EQ(channels_[c][kFrames], kSentinel);
-    }
-    // The format names two channels, so the third buffer is left alone although its pointer is
-    // valid.
-    EXPECT_EQ(channels_[2][0], kSentinel);
+    ExpectSilence(2, kFrames);
 }
 
 // Nine channels are no error: the first eight buffers are silenced, the ninth keeps its audio, and
@@ -754,23 +767,40 @@
     WAVEFORMATEXTENSIBLE extensible = Format(WAVE_FORMAT_EXTENSIBLE, 9, 24);
     extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     ASSERT_EQ(mute->Process(&extensible, pointers_.data(), kFrames), STATUS_SUCCESS);
-    EXPECT_EQ(channels_[7][0], 0.0f);
-    EXPECT_EQ(channels_[8][0], kSentinel);
+    // The samples are floats here too. A length taken from the 24 bits, 4 x 3 = 12 bytes, would
+    // leave the fourth sample of each buffer as it was.
+    ExpectSilence(8, kFrames);
 }
 
 // For float data the second argument is one interleaved buffer, not an array of channel pointers.
 // The length comes from the block align: 4 frames x 8 bytes = 32 bytes, or eight floats, and the
 // ninth must survive.
 TEST_F(SoftwareMute, FloatDataIsZeroedByBlockAlign) {
+    struct LengthCase {
+        WORD blockAlign;
+        ULONG frames;
+        size_t silenced;  // in floats: blockAlign x frames / 4
+    };
+    // The last case pads each frame of two floats to 12 bytes. A length worked out from the
+    // channels and bits would stop at eight floats there, and only the block align gives twelve.
+    const LengthCase cases[] = {{8, kFrames, 8}, {8, kFrames - 1, 6}, {12, kFrames, 12}};
     Held<CMuteNodeEx> mute(83);
     ASSERT_EQ(mute->Init(0, 1), STATUS_SUCCESS);
     ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
-    const WAVEFORMATEXTENSIBLE floats = Format(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
-    std::array<float, 2 * kFrames + 1> interleaved{};
-    interleaved.fill(kSentinel);
-    ASSERT_EQ(mute->Process(&floats, interleaved.data(), kFrames), STATUS_SUCCESS);
-    for (ULONG i = 0; i < 2 * kFrames; ++i) EXPECT_EQ(interleaved[i], 0.0f);
-    EXPECT_EQ(interleaved[2 * kFrames], kSentinel);
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.silenced);
+        WAVEFORMATEXTENSIBLE floats = Format(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
+        floats.Format.nBlockAlign = c.blockAlign;
+        // Holds the longest case and one float more. It is filled anew for each case, so that
+        // silence from the case before cannot hide a clear that is too short.
+        std::array<float, 3 * kFrames + 1> interleaved{};
+        interleaved.fill(kSentinel);
+        ASSERT_EQ(mute->Process(&floats, interleaved.data(), c.frames), STATUS_SUCCESS);
+        for (size_t i = 0; i < interleaved.size(); ++i) {
+            const float expected = i < c.silenced ? 0.0f : kSentinel;
+            EXPECT_EQ(interleaved[i], expected) << "float " << i;
+        }
+    }
 }
 
 TEST_F(SoftwareMute, MissingBuffersLeaveTheAudio) {
@@ -780,11 +810,17 @@
     const WAVEFORMATEXTENSIBLE pcm = Format(WAVE_FORMAT_PCM, 2, 16);
     EXPECT_EQ(mute->Process(&pcm, nullptr, kFrames), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(mute->Process(nullptr, pointers_.data(), kFrames), STATUS_UNSUCCESSFUL);
-    // The second buffer is missing while the first is there. The first must keep its samples, so
-    // the pointers have to be checked before anything is cleared.
-    pointers_[1] = nullptr;
-    EXPECT_EQ(mute->Process(&pcm, pointers_.data(), kFrames), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(channels_[0][0], kSentinel);
+    ExpectUntouched();
+    // One of the two buffers is missing while the other is there. The other must keep its samples,
+    // so the pointers have to be checked before anything is cleared.
+    for (size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        pointers_[missing] = nullptr;
+        EXPECT_EQ(mute->Process(&pcm, pointers_.data(), kFrames), STATUS_UNSUCCESSFUL);
+        ExpectUntouched();
+        // Put back, so that the next pass lacks just its own buffer.
+        pointers_[missing] = channels_[missing].data();
+    }
 
     IAudioUnit* unit = Query<IAudioUnit>(mute.get(), IID_IAudioUnit);
     ASSERT_NE(unit, nullptr);
